SessionRecord treats two spellings of one path as different items. A folder recorded as "/srv/in/new/" is not found by `keep` or `contains` under "/srv/in/new", so a rollback can still remove something the caller asked to keep. Extra "." parts or slashes also lengthen a path, which can put a parent folder ahead of its child during rollback and leave the parent behind.

Paths that differ only by a trailing slash, repeated slashes or "." parts should mean the same item when recording, keeping, looking up and rolling back. A trailing slash should not make a link count as the folder it points to.

The record identifies an item by its path, and `add`, `keep` and `contains` all test `i.path` with `==`. That operator compares `std::filesystem::path` values element by element. Repeated slashes therefore already compare equal, but a trailing slash adds an empty last element and a "." is an element of its own. "/srv/in/new/" and "/srv/in/new" name one folder and still compare unequal.

Take `addFolder("/srv/in/new/")` followed by `keep("/srv/in/new")`. Today the `erase_if` in `keep` matches nothing, so the folder stays on the list, and a later rollback may remove it if it is empty. `contains("/srv/in/new")` answers false although the folder was recorded. Recording both spellings gives two entries, which contradicts the comment saying that a path has one entry at most. This is easy to run into, because `parent_path()` of "/srv/in/new/" is "/srv/in/new", so code that walks upwards to collect missing folders could probably record both.

The rollback order has a related weakness. Folders are sorted by the byte length of `path.native()`, on the assumption that a child's path is longer than its parent's. Suppose the parent is recorded as "/srv/in/./new" and then the child as "/srv/in/new/a". Both strings are 13 bytes long, so the comparator calls them equal and `stable_sort` keeps the parent first. `rmdir` cannot remove the parent while the child is still inside it, so the parent stays on disk. Repeated slashes can do the same, because they count in the length even though `==` ignores them.

Both problems disappear if the record only ever holds and compares one spelling. I want a small helper, `plainPath`, that rebuilds a path from its elements and skips the empty ones and the "." ones. `add` stores its result, while `keep` and `contains` pass their argument through it before they compare. With that, the first example matches and is erased, two spellings recorded one after the other end up as one entry with the newer identity, and the second example sorts 11 bytes against 13, so the child goes first. The comparator itself needs no change, only a comment that says why length can be trusted here.

The standard library offers `lexically_normal()`, but it does not fit. It keeps a trailing slash, which is the most likely difference, and it collapses ".." by text alone. If the folder before the ".." is a link, the collapsed path can name a different object, which is unacceptable in code that deletes things. `plainPath` therefore leaves ".." exactly as given. Asking the disk through `canonical` or `equivalent` is no better: it would follow links, and it would fail for an item that has already gone, while `keep` and `contains` work today without touching the file system.

Dropping the trailing slash has a consequence in `add`, because `lstat` now sees the bare name. With the slash, `lstat` on a link to a folder follows the link and reports the target. Without it, `lstat` reports the link itself, so `addFolder("link/")` no longer records a folder that lies elsewhere. In the other direction, `addFile("done.txt/")` fails in `lstat` today and is ignored, and it will now be recorded as "done.txt". I consider both results closer to what the caller means.

One input needs separate care. A path such as "./" consists only of skipped elements and would come out empty, which names nothing, so the helper returns "." for it. An empty input stays empty, and `lstat` still rejects it in `add`. In `keep` and `contains` I build the plain path before taking the lock, since it depends only on the argument.

A test should record a folder with a trailing slash, check `contains` without it, record it again without the slash and expect a size of 1, then keep it and see it survive a rollback. A second test should record a parent with a "." inside its path and then its child, and expect the rollback to answer 0 with both folders gone. A third should pass a link with a trailing slash to `addFolder` and expect the record to stay empty.

@@ -18,6 +18,21 @@
 namespace plat::files {
 
 namespace {
+// The one spelling under which a path is stored and looked up: no trailing slash, no repeated
+// slashes and no "." parts, so "/a/b/", "/a//b" and "/a/./b" all become "/a/b".
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        // A trailing slash shows up as an empty last part. ".." stays: the folder before it may
+        // be a link, and then dropping the pair would name another object.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    // "./" has nothing but skipped parts, yet it names the current folder.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
 // The inode's generation, 0 where the file system has none (both sides then compare equal).
 uint32_t generationOf(const std::filesystem::path& path, bool folder) {
     // A link or an unreadable item fails to open and yields 0. If the open works at only one of
@@ -32,7 +47,9 @@
 void SessionRecord::addFile(const std::filesystem::path& file) { add(file, false); }
 void SessionRecord::addFolder(const std::filesystem::path& folder) { add(folder, true); }
 
-void SessionRecord::add(const std::filesystem::path& path, bool folder) {
+void SessionRecord::add(const std::filesystem::path& given, bool folder) {
+    // Examined under the plain name too: with a trailing slash lstat would follow a link.
+    const std::filesystem::path path = plainPath(given);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
     // Only folder against non-folder is tested, so addFile also accepts a symbolic link; rollback
@@ -41,20 +58,22 @@
     Item item{path, st.st_dev, st.st_ino, generationOf(path, folder), folder};
     std::lock_guard guard(mutex_);
     auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.path == path; });
-    // A path has one entry at most; the new identity must replace the old, or rollback would take
-    // the newer file for a stranger's.
+    // A path has one entry at most, however the caller spelled it; the new identity must replace
+    // the old, or rollback would take the newer file for a stranger's.
     if (it != items_.end()) *it = std::move(item);
     else items_.push_back(std::move(item));
 }
 
 void SessionRecord::keep(const std::filesystem::path& item) {
+    const std::filesystem::path plain = plainPath(item);
     std::lock_guard guard(mutex_);
-    std::erase_if(items_, [&](const Item& i) { return i.path == item; });
+    std::erase_if(items_, [&](const Item& i) { return i.path == plain; });
 }
 
 bool SessionRecord::contains(const std::filesystem::path& item) const {
+    const std::filesystem::path plain = plainPath(item);
     std::lock_guard guard(mutex_);
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.path == item; });
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.path == plain; });
 }
 
 size_t SessionRecord::size() const {
@@ -73,7 +92,8 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.folder != b.folder) return !a.folder;
         // A child's path is longer than its parent's: "/a/b" (4 bytes) goes before "/a" (2), which
-        // is then empty for rmdir.
+        // is then empty for rmdir. Length can be trusted because add() stores plain paths: a parent
+        // given as "/a/./" (5) would otherwise go first and fail.
         return a.path.native().size() > b.path.native().size();
     });
     size_t left = 0;
